The logo picture tests decode good bitmaps at 24 and 8 bits only, and the only good PNGs they decode come from our own encoder. The decoder promises more: bitmaps at 1, 4 and 32 bits, and PNGs with grey, palette or transparent pixels. Companies supply logos saved by other programs, so a mistake there would print a wrong logo unnoticed. Please cover those forms, the five PNG row filters and a transparent logo carried through to the page. Compressed or 16-bit bitmaps, and PNGs with interlacing, 16-bit channels or an unknown filter, must raise their Spanish error.

The decoder's contract is wider than what these tests exercise. `PictureDecoder.h` accepts uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, and PNGs with 8-bit channels or palettes, with transparency laid over white. The good-file test builds one 24-bit bitmap and one 8-bit bitmap, and its PNG comes from `EncodePng`. That function takes RGB pixels, so its output probably has only one colour type.

The cause lies in the builders. `Bmp` has two branches for a row: at 24 bits it writes blue, green and red, and at any other depth it appends one whole byte per pixel. That is right for 8 bits and wrong for the rest. `Png` takes image data that is already compressed, has no way to carry a palette, and always writes zero for the interlace method. The tests therefore can't build a small valid picture of the missing kinds.

Take a row of ten 1-bit pixels with indexes 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The present `Bmp` appends ten bytes, 01 00 01 01 and so on, and then `row.resize` cuts them to the 4-byte stride. A correct decoder reads the first byte, 01, as seven pixels of index 0 and one of index 1. With packing, the row becomes B2 40 followed by two zero bytes, and those bits read back as the ten indexes I started with.

I pack palette indexes in one expression for 1, 4 and 8 bits. `perByte` is 8 divided by the depth, a new byte starts whenever `x % perByte` is 0, and the index is shifted so that the leftmost pixel takes the highest bits. At 8 bits `perByte` is 1 and the shift is 0, so the existing 8-bit cases get the same bytes as before. A separate branch per depth would only repeat this arithmetic.

For 32 bits the colour branch also serves, with one more byte per pixel. That fourth byte has no meaning in an uncompressed bitmap. I write it as FF so that the case rests on the colour order and the pixel width, and not on how a decoder might regard a zero there.

The widths matter as much as the depths. Ten pixels at 1 bit and five pixels at 4 bits both end inside a byte, and both bitmaps have two rows. A decoder that runs on into the unused bits, or computes the stride from whole bytes per pixel, gets the second row wrong. The 1-bit palette uses two real colours instead of black and white, so ignoring the palette also shows.

For PNG I want to choose the exact bytes the decoder sees after inflating. I could run pixels through `EncodePng` and alter the result, but the output is compressed, so changing a filter byte or a colour type that way isn't practical. Calling a compression library from the test would add a dependency. A zlib stream may hold its data in a stored block, which needs only a short header, the length with its complement, and an Adler-32 checksum. I build that by hand and compute the checksum properly, because a decoder is entitled to verify it.

PNG numbers are big-endian, and `Png` already writes them with two identical loops, one for the chunk length and one for the two sides. The checksum would need a third, so a small counterpart to `PutLe` takes over all of them. The palette and the interlace method become trailing parameters of `Png` with defaults, so the existing calls such as `Png(16'385, 1, 8, 2, "")` still compile and still produce the same bytes.

The colour-type cases are 2 x 2 pictures of types 0, 2, 3, 4 and 6. In the two types with alpha I use only 255 and 0 there, so the expected result is either the colour itself or pure white. A transparent black pixel is included because it would print as black if alpha were dropped. Partial alpha gets its own test: channels 0, 100 and 200 at alpha 51, one fifth opaque, come to 204, 224 and 244. I allow a difference of one, since the contract doesn't fix the rounding.

Row filters are the part of PNG where a decoder can most easily be almost right. Other programs choose a filter per row, so I use one 2 x 5 RGB picture whose rows use filters 0 to 4 in turn. I write both the stored bytes and the expected pixels by hand. A filtering helper in the test would be longer, and it could share a misunderstanding with the decoder.

The values are picked to hit the awkward spots. In the third row, 7 plus 250 wraps to 1. In the Average row, the second pixel has 6 to its left and 255 above, and their half sum is 130; adding the neighbours in 8 bits first would give 2. In the Paeth row, the three channels of the second pixel predict from above, from the left and from the corner, so the stored value 1 in each comes back as 133, 13 and 8.

The unsupported forms belong in `UndecodableCases`, which already pairs bytes with the start of a message. Each new case has one fault and is otherwise sound. Setting byte 30 to 1 declares run-length compression, and setting byte 28 to 16 declares 16-bit pixels, while the rest of the bitmap stays whole. The interlaced PNG is a single pixel, whose data is the same with or without interlacing, so only the header flag can be the reason for rejection. The 16-bit PNG carries the six colour bytes its pixel needs, and the last case uses filter 5, which doesn't exist. The contract says anything outside the supported forms raises, so I expect the same BMP and PNG prefixes as their neighbours.

Finally, one test should follow a transparent PNG through the template and engine, since the existing page test with a good logo uses a bitmap. A 2 x 1 picture in a 40 x 10 box scales by the smaller of 20 and 10, so it measures 20 x 10, and its pixels must arrive as 10, 20, 30 followed by white in both picture objects. It needs the same search for pictures on a page that the aspect-ratio test does inline, so I move that loop into a function that both use. The checks in the aspect-ratio test stay as they are.

I leave out the separate transparency chunk that a palette PNG may have, because the header doesn't say clearly whether it counts among the supported forms. The opening comment of the file has to follow too: it speaks of two tests that go through the engine, and there are now three. Nothing in the decoder or the engine changes, so a failure in any of these cases would point to a real difference from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks logo pictures from raw bytes to the prepared page. Small builders write BMP and PNG files
  * byte by byte, so a test knows which pixels must come back and can damage one header field at a
- * time. The decoder is tried first on good files, then on damaged ones that must raise a Spanish
- * error, then at its size limit. The last two tests send a logo through template, bindings and
- * engine, where a good picture is fitted to its box and a bad one is left out without stopping the
+ * time. The decoder is tried first on good files of each bitmap depth and PNG colour type, then on
+ * damaged or unsupported ones that must raise a Spanish error, then at its size limit. The last
+ * three tests send a logo through template, bindings and engine, where a good picture is fitted to
+ * its box, a transparent one is laid over white and a bad one is left out without stopping the
  * report.
  */
 #include "report/PictureDecoder.h"
@@ -30,7 +31,15 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A Windows bitmap, bottom-up, rows padded to four bytes; pixels RGB from the top.
+// Appends the four bytes of v, most significant first, the order of every number in a PNG.
+void PutBe(std::string& s, std::uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A Windows bitmap, bottom-up, rows padded to four bytes; pixels from the top, RGB for 24 and 32
+// bits and one palette index each for 1, 4 and 8.
 std::string Bmp(int w, int h, int bpp, const std::vector<std::uint8_t>& pixels, const std::vector<std::uint32_t>& palette = {})
 {
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32
@@ -61,11 +70,17 @@
         std::string row;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w + x);
-            if (bpp == 24) {
+            if (bpp >= 24) {
                 const std::uint8_t* p = &pixels[i * 3];
                 row += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+                if (bpp == 32)
+                    row += '\xFF';  // has no meaning in an uncompressed bitmap
             } else {
-                row += static_cast<char>(pixels[i]);  // 8 bits: palette indexes
+                // Palette indexes, the leftmost pixel in the highest bits of its byte.
+                const int perByte = 8 / bpp;
+                if (x % perByte == 0)
+                    row += '\0';
+                row.back() = static_cast<char>(row.back() | (pixels[i] << (8 - bpp * (x % perByte + 1))));
             }
         }
         // Fills the row up to the stride: 9 bytes of colour become 12.
@@ -96,24 +111,135 @@
     EXPECT_EQ(decoded.rgb, kRgb);
 }
 
-// A PNG with the given header fields and image data; the decoder reads no CRC.
-std::string Png(std::uint32_t w, std::uint32_t h, int depth, int colorType, const std::string& idat)
+// The RGB bytes of palette indexes; the colours are written 0x00RRGGBB, as Bmp takes them.
+std::vector<std::uint8_t> Coloured(const std::vector<std::uint8_t>& indexes, const std::vector<std::uint32_t>& palette)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t i : indexes)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(static_cast<std::uint8_t>((palette[i] >> shift) & 0xFF));
+    return rgb;
+}
+
+TEST(ReportPictures, DecodesTheOtherBitmapDepths)
+{
+    // Ten pixels of one bit end inside their second byte: the top row is stored as B2 40 00 00.
+    const std::vector<std::uint32_t> two{0x00336699, 0x00FFCC00};
+    const std::vector<std::uint8_t> bits{1, 0, 1, 1, 0, 0, 1, 0, 0, 1,
+                                         0, 1, 0, 0, 0, 1, 1, 1, 1, 0};
+    const rpt::DecodedPicture bmp1 = rpt::DecodePicture(Bmp(10, 2, 1, bits, two));
+    EXPECT_EQ(bmp1.width, 10);
+    EXPECT_EQ(bmp1.height, 2);
+    EXPECT_EQ(bmp1.rgb, Coloured(bits, two));
+
+    // Five pixels of four bits leave half a byte over: the top row is stored as 01 21 00 00.
+    const std::vector<std::uint32_t> three{0x00FFFFFF, 0x00336699, 0x00102030};
+    const std::vector<std::uint8_t> nibbles{0, 1, 2, 1, 0,
+                                            2, 2, 0, 1, 2};
+    const rpt::DecodedPicture bmp4 = rpt::DecodePicture(Bmp(5, 2, 4, nibbles, three));
+    EXPECT_EQ(bmp4.width, 5);
+    EXPECT_EQ(bmp4.rgb, Coloured(nibbles, three));
+
+    EXPECT_EQ(rpt::DecodePicture(Bmp(3, 2, 32, kRgb)).rgb, kRgb);
+}
+
+// A zlib stream that holds data as it is, in one stored block of at most 65,535 bytes, so a test
+// sets each byte that the decoder sees after inflating.
+std::string Stored(const std::vector<std::uint8_t>& data)
+{
+    // Two bytes of zlib header, then the mark of a last block without compression.
+    std::string s = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(data.size());
+    PutLe(s, length, 2);
+    PutLe(s, ~length, 2);
+    s.append(data.begin(), data.end());
+    // The stream closes with the Adler-32 checksum of the data.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe(s, (b << 16) | a);
+    return s;
+}
+
+// A PNG with the given header fields and image data, and a palette chunk when there are colours
+// (RGB bytes); the decoder reads no CRC.
+std::string Png(std::uint32_t w, std::uint32_t h, int depth, int colorType, const std::string& idat,
+                const std::vector<std::uint8_t>& palette = {}, int interlace = 0)
 {
     // A chunk is its data length in four big-endian bytes, the type, the data and four bytes of
     // CRC, left at zero here.
     const auto chunk = [](const char* type, const std::string& data) {
         std::string c;
-        for (int i = 3; i >= 0; --i)
-            c += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
+        PutBe(c, static_cast<std::uint32_t>(data.size()));
         return c + type + data + std::string(4, '\0');
     };
     std::string ihdr;
-    for (std::uint32_t v : {w, h})
-        for (int i = 3; i >= 0; --i)
-            ihdr += static_cast<char>((v >> (8 * i)) & 0xFF);
-    // Compression, filter and interlace methods follow the colour type, all zero.
-    ihdr += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+    PutBe(ihdr, w);
+    PutBe(ihdr, h);
+    // Compression and filter methods, both zero, and the interlace method follow the colour type.
+    ihdr += {static_cast<char>(depth), static_cast<char>(colorType), 0, 0, static_cast<char>(interlace)};
+    const std::string plte = palette.empty() ? std::string() : chunk("PLTE", std::string(palette.begin(), palette.end()));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + plte + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+struct PngForm {
+    const char* name;
+    int colorType;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> rows;  // each row after its filter byte, 0
+    std::vector<std::uint8_t> rgb;
+};
+
+TEST(ReportPictures, DecodesEveryPngColourType)
+{
+    // All are 2 x 2. Alpha is 255 or 0 here, so a pixel keeps its colour or turns white.
+    const std::vector<PngForm> forms{
+        {"Grey", 0, {}, {0, 0, 128, 0, 64, 255}, {0, 0, 0, 128, 128, 128, 64, 64, 64, 255, 255, 255}},
+        {"Rgb", 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"Palette", 3, {255, 0, 0, 0, 128, 0, 51, 102, 153}, {0, 2, 0, 0, 1, 2},
+         {51, 102, 153, 255, 0, 0, 0, 128, 0, 51, 102, 153}},
+        {"GreyAlpha", 4, {}, {0, 90, 255, 90, 0, 0, 0, 0, 0, 255}, {90, 90, 90, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"RgbAlpha", 6, {}, {0, 10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255},
+         {10, 20, 30, 255, 255, 255, 255, 255, 255, 40, 50, 60}},
+    };
+    for (const PngForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        const rpt::DecodedPicture p = rpt::DecodePicture(Png(2, 2, 8, f.colorType, Stored(f.rows), f.palette));
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.rgb, f.rgb);
+    }
+}
+
+TEST(ReportPictures, PartialTransparencyMixesWithWhite)
+{
+    // Alpha 51 is one fifth: a fifth of the colour plus four fifths of white, which are 204. The
+    // rounding is left to the decoder.
+    const rpt::DecodedPicture p = rpt::DecodePicture(Png(1, 1, 8, 6, Stored({0, 0, 100, 200, 51})));
+    ASSERT_EQ(p.rgb.size(), 3u);
+    EXPECT_NEAR(p.rgb[0], 204, 1);
+    EXPECT_NEAR(p.rgb[1], 224, 1);
+    EXPECT_NEAR(p.rgb[2], 244, 1);
+}
+
+TEST(ReportPictures, PngRowFiltersAreUndone)
+{
+    // Two RGB pixels a row, each row under another filter. Sums wrap at 256, except the one that
+    // Average halves: (6 + 255) / 2 is 130. The last pixel's channels take their Paeth prediction
+    // from above, from the left and from the corner.
+    const std::vector<std::uint8_t> stored{0, 10, 20, 30, 40, 50, 60,     // None
+                                           1, 1, 2, 3, 4, 5, 6,           // Sub
+                                           2, 10, 10, 10, 250, 250, 250,  // Up
+                                           3, 1, 1, 1, 2, 2, 5,           // Average
+                                           4, 5, 5, 253, 1, 1, 1};        // Paeth
+    const std::vector<std::uint8_t> rgb{10, 20, 30, 40, 50, 60,
+                                        1, 2, 3, 5, 7, 9,
+                                        11, 12, 13, 255, 1, 3,
+                                        6, 7, 7, 132, 6, 10,
+                                        11, 12, 4, 133, 13, 8};
+    EXPECT_EQ(rpt::DecodePicture(Png(2, 5, 8, 2, Stored(stored))).rgb, rgb);
 }
 
 struct Undecodable {
@@ -136,6 +262,12 @@
     // 8-bit indexes can address.
     bigPalette[46] = 0x01;  // 257 colours in use
     bigPalette[47] = 0x01;
+    // Sound bitmaps but for one header field: byte 30 is the compression method, where 1 means
+    // run-length encoding, and byte 28 the bits per pixel.
+    std::string compressed = Bmp(2, 1, 8, {1, 0}, {0x00FFFFFF, 0x00336699});
+    compressed[30] = 0x01;
+    std::string sixteenBits = Bmp(3, 2, 24, kRgb);
+    sixteenBits[28] = 16;
     constexpr const char* kBmp = "El logotipo no es una imagen BMP válida: ";
     constexpr const char* kPng = "El logotipo no es una imagen PNG válida: ";
     // The built PNGs sit close to the limits: 16,385 is one over the longest side, and 16,384 x
@@ -146,6 +278,8 @@
         {"Gif", "GIF89a", "El logotipo no es una imagen BMP ni PNG"},
         {"BmpCutShort", truncated, kBmp},
         {"BmpPaletteOver256", bigPalette, kBmp},
+        {"BmpCompressed", compressed, kBmp},
+        {"Bmp16Bits", sixteenBits, kBmp},
         {"BmpHeaderSizeWraps", testfx::MalformedInput("report", "logo_bmp_header_size_wrap.bmp"), kBmp},
         {"BmpReadPastEnd", testfx::MalformedInput("report", "logo_bmp_out_of_bounds_2.bmp"), kBmp},
         {"PngDamagedData", badPng, kPng},
@@ -156,6 +290,10 @@
         {"PngPixelsOverLimit", Png(16'384, 1'025, 8, 0, ""), kPng},
         {"PngDataTooSmallForSize", Png(4'096, 4'096, 8, 6, std::string(100, '\0')), kPng},
         {"PngNoHeader", std::string("\x89PNG\r\n\x1a\n", 8), kPng},
+        // One pixel has the same data interlaced or not, so only the header tells them apart.
+        {"PngInterlaced", Png(1, 1, 8, 2, Stored({0, 1, 2, 3}), {}, 1), kPng},
+        {"Png16BitChannels", Png(1, 1, 16, 2, Stored({0, 1, 2, 3, 4, 5, 6})), kPng},
+        {"PngUnknownFilter", Png(1, 1, 8, 2, Stored({5, 1, 2, 3})), kPng},
     };
 }
 
@@ -192,18 +330,24 @@
   {"name": "Left", "type": "picture", "box": [50, 0, 40, 10], "field": "QryGnEmpre.BMP_REPO", "center": false},
   {"name": "Caption", "box": [100, 0, 40, 10], "text": "[QryGnEmpre.\"NOM_EMPR\"]"}]}})";
 
+// Page objects are a variant, so pictures are picked out by type; they keep template order,
+// Centred before Left. The pointers hold as long as the page.
+std::vector<const rpt::PictureObject*> Pictures(const rpt::Page& page)
+{
+    std::vector<const rpt::PictureObject*> found;
+    for (const rpt::PageObject& o : page.objects)
+        if (const auto* p = std::get_if<rpt::PictureObject>(&o))
+            found.push_back(p);
+    return found;
+}
+
 TEST(ReportPictures, LogoKeepsItsAspectRatioInItsBox)
 {
     rptfx::ReportTestData data({}, Bmp(3, 2, 24, kRgb));
     const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(kLogo, "logo.json");
     const rpt::PreparedReport r = rpt::ReportEngine(t, data.Bindings()).Prepare();
     ASSERT_EQ(r.pages.size(), 1u);
-    // Page objects are a variant, so pictures are picked out by type; they keep template order,
-    // Centred before Left.
-    std::vector<const rpt::PictureObject*> pictures;
-    for (const rpt::PageObject& o : r.pages[0].objects)
-        if (const auto* p = std::get_if<rpt::PictureObject>(&o))
-            pictures.push_back(p);
+    const std::vector<const rpt::PictureObject*> pictures = Pictures(r.pages[0]);
     ASSERT_EQ(pictures.size(), 2u);
     const rpt::PictureObject& centred = *pictures[0];
     EXPECT_EQ(centred.name, "Centred");
@@ -219,6 +363,23 @@
     EXPECT_NEAR(pictures[1]->box.y, 10, 1e-9);
 }
 
+TEST(ReportPictures, TransparentPngLogoReachesThePageOverWhite)
+{
+    // The same colour twice, first opaque and then fully transparent.
+    rptfx::ReportTestData data({}, Png(2, 1, 8, 6, Stored({0, 10, 20, 30, 255, 10, 20, 30, 0})));
+    const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(kLogo, "logo.json");
+    const rpt::PreparedReport r = rpt::ReportEngine(t, data.Bindings()).Prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    const std::vector<const rpt::PictureObject*> pictures = Pictures(r.pages[0]);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const rpt::PictureObject* p : pictures) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->rgb, (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255}));
+        EXPECT_NEAR(p->box.width, 20, 1e-9);  // 2 x 1 in 40 x 10: the height limits
+        EXPECT_NEAR(p->box.height, 10, 1e-9);
+    }
+}
+
 TEST(ReportPictures, UndecodableLogoPrintsNothingAndTheReportGoesOn)
 {
     // These bytes begin like neither a BMP nor a PNG, so decoding fails; the engine has to absorb
